When a colour check in the portal colour tests fails, the report shows two `Color` values as raw bytes. A reader cannot tell which colour arrived, or whether it belongs to another entry of the colour table. Failed colour checks should show the components of both colours in readable form and say which table entry each one matches, if any. The two tests that use the "Portals" template should also stop with an ordinary test failure when the template cannot be set up or its colour table is missing or too short, rather than carrying on into a crash.

The colour checks in these tests all have the form `EXPECT_EQ(x, y)` with two `engine::Color` values. `Color` is a struct of four floats with a defaulted `operator==`, so the comparison works. `engine/core/Math.h` gives it no stream operator and no `PrintTo`, however, so GoogleTest falls back to its generic printer, which dumps the object as sixteen hexadecimal bytes. The check detects the mistake but hardly explains it.

That hurts here because the way a colour is wrong says a lot about the cause. If a material holds another entry of the table, the wrong index was used or the two portals were swapped. If the red, green and blue are right and only the alpha differs, the button rule and the material rule were mixed up. If the colour is in no entry at all, the tint probably never reached the property that was read. A byte dump hides all three cases.

The test that sets `colors->colors[0]` to `{0.2f, 0.4f, 0.6f, 0.3f}` makes a good example. Suppose the material wrongly received the button's alpha. Today the report shows two dumps that agree in their first twelve bytes. On a little-endian machine the last four are `00-00 00-3F` for the actual value and `9A-99 99-3E` for the expected one. Somebody has to decode those by hand to learn that 0.5 arrived where 0.3 was wanted.

With the new check, the same failure gives the actual colour as `(0.20000000298023224, 0.40000000596046448, 0.60000002384185791, 0.5)` and the expected one with 0.30000001192092896 as its alpha. Both are followed by the remark that they have the red, green and blue of entry 0. The reader sees at once that the entry is right and only the alpha is wrong.

The particle test shows the other kind of mistake. `glow2` should hold `colors->colors[9]` and `glow1` should hold `colors->colors[2]`. If the portals were swapped, the `glow2` check today prints two unrelated byte strings. The new report names entry 2 for the colour it got and entry 9 for the colour it expected, which points straight at the swap.

I build this from two small helpers in the fixture. `describe` turns one colour into text and looks it up in a table, while `sameColour` compares two colours and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result carries its own message, and GoogleTest still prints the source expression, so the report also says which object was being checked. The helpers belong in the fixture because that is where the usual table, `colors->colors`, is at hand.

The obvious alternative is a `PrintTo` function for `Color`, which would leave every `EXPECT_EQ` as it stands. To be found, it would have to live in namespace `engine`, and a test source is the wrong owner for that. If another test source linked into the same program prints a `Color` without seeing the function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. It also could not name the table entry, since a printer knows nothing about the table. The proper home for a general printer would be a shared header, which is a separate decision.

The comparison must not become any looser. `sameColour` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no tolerance comes in and each check accepts exactly what it accepts now. Exact equality also makes the printed precision matter. Two floats that differ in the last bit would look identical at the default six digits, and the report would then contradict itself. `testing::Message` streams with enough digits for a double, so distinct floats stay distinct in the text, at the price of some long numbers.

The lookup has to ignore alpha. Button colours are a table entry with 0.5 in place of its alpha, so a full comparison would usually say that a correct button colour is in no entry. Passing both sides through `rgbHalf` gives them the same alpha and leaves red, green and blue to decide. The wording says "the red, green and blue of entry", so it does not claim that the alpha matches as well. The printed components already show the alpha.

The lookup returns the first match. If a table holds the same colour twice, the lower index is named, even when the test chose the higher one. I accept that, because the entry is only a hint in the message and plays no part in whether the check passes. A colour from outside the table, such as the white that the shared particle materials keep, is reported as not being in the table unless an entry happens to have those components.

The two template tests have a different weakness. `makePair()` contains fatal assertions, for instance that the template loads, but a fatal assertion in a helper returns only from that helper. If the template fails to load, `portals` is still null, and the test goes on to call `portals->getComponent<PortalColors>()` through it. The useful load error is then followed by a crash, which can take the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message intact.

The rim test also dereferences `table` without checking it, although the eighteen-colour test asserts that it is not null. I give the rim test the same assertion. Its loop then reads `table->colors` at the chosen number, so a table that is too short would be read past its end. An `ASSERT_LT` on the index before that read turns undefined behaviour into a failure that prints the index and the size. The table size test still covers the full count separately.

The rim test compares against the template's table and not against the ramp in the fixture, so `sameColour` needs a form that takes the table as an argument. Without it, a failure there would look for the template's colours in the wrong table and give a misleading hint. The two-argument form simply passes `colors->colors` on, which keeps the other checks short.

Pointer comparisons, such as those that check whether a renderer or an effect got its own copy, stay as `EXPECT_EQ` and `EXPECT_NE`. Their question is identity, and a printed address is enough for that. I do not write a separate test for the message text, because the helpers serve only these tests and the exact wording is not something other code relies on. What has to hold is that every colour expectation keeps its two operands and its strictness, and that the new assertions hold for a template that loads with its component and a full table.

@@ -54,6 +54,32 @@
     }
     // The expected button colour: the table's red, green and blue, with its alpha replaced by 0.5.
     static Color rgbHalf(Color c) { return {c.r, c.g, c.b, 0.5f}; }
+    /// A colour as "(r, g, b, a)" and the first table entry with the same red, green and blue. Alpha is
+    /// left out of the search, since a button shows an entry with an alpha of its own.
+    static std::string describe(const Color& c, const std::vector<Color>& table) {
+        testing::Message text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (rgbHalf(table[i]) == rgbHalf(c)) {
+                text << ", the red, green and blue of entry " << i;
+                return text.GetString();
+            }
+        }
+        text << ", not in the table";
+        return text.GetString();
+    }
+    /// Exact equality, as EXPECT_EQ has it. Color has no printer, so EXPECT_EQ would report raw bytes;
+    /// this names the components and the table entries instead.
+    static testing::AssertionResult sameColour(const Color& actual, const Color& expected,
+                                               const std::vector<Color>& table) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n    got      " << describe(actual, table)
+                                           << "\n    expected " << describe(expected, table);
+    }
+    /// The same, with the entries looked up in the holder's table.
+    testing::AssertionResult sameColour(const Color& actual, const Color& expected) const {
+        return sameColour(actual, expected, colors->colors);
+    }
 
     GameObject* holder = nullptr;
     PortalColors* colors = nullptr;
@@ -82,12 +108,12 @@
         colors->UpdateColors();
         const Color c1 = colors->colors[static_cast<size_t>(c.selected1)];
         const Color c2 = colors->colors[static_cast<size_t>(c.selected2)];
-        EXPECT_EQ(first->material()->color(), c1);
-        EXPECT_EQ(second->material()->color(), c2);
-        EXPECT_EQ(both->material()->color(), c2);
-        EXPECT_EQ(other->material()->color(), otherBefore);
-        EXPECT_EQ(button1->color, rgbHalf(c1));
-        EXPECT_EQ(button2->color, rgbHalf(c2));
+        EXPECT_TRUE(sameColour(first->material()->color(), c1));
+        EXPECT_TRUE(sameColour(second->material()->color(), c2));
+        EXPECT_TRUE(sameColour(both->material()->color(), c2));
+        EXPECT_TRUE(sameColour(other->material()->color(), otherBefore));
+        EXPECT_TRUE(sameColour(button1->color, rgbHalf(c1)));
+        EXPECT_TRUE(sameColour(button2->color, rgbHalf(c2)));
     }
 }
 
@@ -101,10 +127,11 @@
     // the two rules apart: the material takes 0.3 and the button still gets 0.5.
     colors->colors[0] = {0.2f, 0.4f, 0.6f, 0.3f};
     colors->UpdateColors();
-    EXPECT_EQ(shared->color(), before);
+    EXPECT_TRUE(sameColour(shared->color(), before));
     EXPECT_NE(tinted->sharedMaterial(), shared);
-    EXPECT_EQ(tinted->sharedMaterial()->color(), Color(0.2f, 0.4f, 0.6f, 0.3f)); // the table's alpha
-    EXPECT_EQ(button1->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // The table's alpha.
+    EXPECT_TRUE(sameColour(tinted->sharedMaterial()->color(), Color(0.2f, 0.4f, 0.6f, 0.3f)));
+    EXPECT_TRUE(sameColour(button1->color, Color(0.2f, 0.4f, 0.6f, 0.5f)));
 }
 
 TEST_F(PortalColorsTest, InactiveBranchesAreLeftAloneButAnInactiveButtonIsFound) {
@@ -122,9 +149,9 @@
     const Color before = hiddenShared->color();
     colors->UpdateColors();
     EXPECT_EQ(hidden->sharedMaterial(), hiddenShared); // not even copied
-    EXPECT_EQ(hiddenShared->color(), before);
-    EXPECT_EQ(shown->sharedMaterial()->color(), colors->colors[0]);
-    EXPECT_EQ(button1->color, rgbHalf(colors->colors[0]));
+    EXPECT_TRUE(sameColour(hiddenShared->color(), before));
+    EXPECT_TRUE(sameColour(shown->sharedMaterial()->color(), colors->colors[0]));
+    EXPECT_TRUE(sameColour(button1->color, rgbHalf(colors->colors[0])));
 }
 
 // Nothing calls UpdateColors() here: the component has to do it by itself within the first frame,
@@ -133,8 +160,8 @@
     VantrelGames::ps.selectedcolor1 = 4;
     auto* rim = addRenderer("Portal1Rim");
     runFrames(1);
-    EXPECT_EQ(rim->sharedMaterial()->color(), colors->colors[4]);
-    EXPECT_EQ(button1->color, rgbHalf(colors->colors[4]));
+    EXPECT_TRUE(sameColour(rim->sharedMaterial()->color(), colors->colors[4]));
+    EXPECT_TRUE(sameColour(button1->color, rgbHalf(colors->colors[4])));
 }
 
 // Particle effects below the holder are tinted like renderers, in their shader's main colour, each on its
@@ -161,17 +188,17 @@
     const auto shared1 = glow1->material;
     const auto hiddenShared = hidden->material;
     colors->UpdateColors();
-    EXPECT_EQ(glow1->material->getColor("_TintColor"), colors->colors[2]);
-    EXPECT_EQ(glow2->material->getColor("_TintColor"), colors->colors[9]);
-    EXPECT_EQ(plain->material->color(), colors->colors[2]);
+    EXPECT_TRUE(sameColour(glow1->material->getColor("_TintColor"), colors->colors[2]));
+    EXPECT_TRUE(sameColour(glow2->material->getColor("_TintColor"), colors->colors[9]));
+    EXPECT_TRUE(sameColour(plain->material->color(), colors->colors[2]));
     EXPECT_NE(glow1->material, shared1);
     // The untouched white shows that the tint went to the copy alone.
-    EXPECT_EQ(shared1->getColor("_TintColor"), Color(1, 1, 1, 1));
+    EXPECT_TRUE(sameColour(shared1->getColor("_TintColor"), Color(1, 1, 1, 1)));
     // The copy's name still contains "Portal1", which is why the second call below can match it
     // again.
     EXPECT_EQ(glow1->material->name(), "Portal1Glow (Instance)");
     EXPECT_EQ(hidden->material, hiddenShared);
-    EXPECT_EQ(hiddenShared->getColor("_TintColor"), Color(1, 1, 1, 1));
+    EXPECT_TRUE(sameColour(hiddenShared->getColor("_TintColor"), Color(1, 1, 1, 1)));
     // A second call tints the same copy.
     const auto copy = glow1->material;
     VantrelGames::ps.selectedcolor1 = 3;
@@ -179,15 +206,17 @@
     // Copying on each call would pile up materials, so an effect that already has its own copy
     // keeps it.
     EXPECT_EQ(glow1->material, copy);
-    EXPECT_EQ(copy->getColor("_TintColor"), colors->colors[3]);
+    EXPECT_TRUE(sameColour(copy->getColor("_TintColor"), colors->colors[3]));
 }
 
 // The template's portals carry rims named for their portal, so the two show their chosen colours.
 TEST_F(PortalColorsTest, TheTemplatesRimsTakeTheChosenColours) {
     VantrelGames::ps.selectedcolor1 = 6;
     VantrelGames::ps.selectedcolor2 = 2;
-    makePair();
+    // A fatal failure inside makePair() ends only that function, and `portals` may then be null.
+    ASSERT_NO_FATAL_FAILURE(makePair());
     auto* table = portals->getComponent<PortalColors>();
+    ASSERT_NE(table, nullptr);
     table->UpdateColors();
     // Pairs each rim's path below the portals with the table index chosen above; the indices
     // differ, so swapped portals would fail.
@@ -197,12 +226,16 @@
         ASSERT_NE(found, nullptr);
         auto* renderer = found->gameObject().getComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->sharedMaterial()->color(), table->colors[static_cast<size_t>(colour)]);
+        // Checked first, since a table that is too short would be read past its end below.
+        const auto entry = static_cast<size_t>(colour);
+        ASSERT_LT(entry, table->colors.size());
+        // The entries named in a failure are those of the template's table, not of the holder's.
+        EXPECT_TRUE(sameColour(renderer->sharedMaterial()->color(), table->colors[entry], table->colors));
     }
 }
 
 TEST_F(PortalColorsTest, TheTemplateOffersEighteenColours) {
-    makePair();
+    ASSERT_NO_FATAL_FAILURE(makePair());
     auto* table = portals->getComponent<PortalColors>();
     ASSERT_NE(table, nullptr);
     // A longer table passes too; a shorter one would leave some colour numbers without an entry.
